When the strict level check refuses an object for an unknown type string, or an altar for a wrong spell name, the message repeats the bad value but does not say which values would pass. A level author who writes "lighthouse" for "lighthouse00" has to search the checker's source for the right spelling.

Make these refusals, including the one for the first level's "altar0", list the accepted names at the end of the message. The present wording should stay as it is up to that point, and the check must accept and refuse the same levels as before.

The gap is in the messages, not in the decisions. CheckObjects asks KnownKind whether a type string is known, gets a plain bool, and can then only repeat the bad string and the type number. The names that would pass sit in the kKinds table, but that table is a static local of KnownKind, so no message can reach it. The altar refusals have the same weakness: one speaks of "the six spell names" and another of "an enemy spell name", and neither says what those names are.

This matters because the strings are compared whole and many end in digits. The comment in the table's function already warns that "stone00" is known while "stone" is not. Someone who gets such a name almost right learns from the refusal that it is wrong, but the correct spelling is available only in the C++ source.

An object of type 126 with the kind "lighthouse" shows the difference. Today the message ends with "unknown type string 'lighthouse' of type 126". With the change it goes on with ", known are 'castle_ice', 'lighthouse00', 'ruins00', 'source_life_water', 'tower_advisor'". The order is alphabetical because the names are held in a std::set. That suits a message, since it does not depend on how the row happens to be written.

The simplest alternative is to write the names into the message text, but then every new kind has to be entered twice and the message can silently fall behind the table. I prefer to let the table's function, now KindsOf, return a pointer to the set of names for a type, or null when the type has no entry. KnownKind and the message then read the same data. The pointer refers into a static const vector, so it stays valid for the rest of the run.

Sources need some care. At present they bypass the table: "nugget00" and "well00" are compared in code, and any string that begins with "tree" passes. If I left that alone, the message would need its own copy of the two fixed names. I therefore give UNIT_SOURCE an ordinary row with those two names and keep just the prefix test in KnownKind. A source "nugget" is refused before and after, and its message now ends with "known are 'nugget00', 'well00' and any string beginning with 'tree'". A source "tree05" passes both ways, because the prefix test answers before the table is consulted.

I also considered guessing the nearest name by edit distance. That needs a threshold, and it can suggest a wrong name with confidence. The sets near this code are short, so the full list is easier to trust and takes less code.

For a type without an entry, KnownKind returns true today, and it still does when KindsOf returns null. CheckObjects therefore never builds the refusal for such a type. KnownKindsText nevertheless returns an empty string in that case, so it is safe to call with any type number. The comment about the first matching entry still holds, because KindsOf also stops at the first row with the type, and the source row is a single entry like the others.

The altar messages can use their existing vectors directly. Listed is a template over the container, so the same few lines serve the vectors kSpells, kEnemySpells and kCheap as well as the sets from the table. For an enemy altar the tag is a name alone or a name with a charge time, and the conditions that test this stay as they are. The message gets the clause "the name one of" followed by the names, which is useful even when the charge time is the faulty part, because it confirms what the first half may be.

The "altar0" refusal is a narrower case. It concerns a tag that is not in kCheap, and by then the tag has probably already passed the general altar test, so the author has written a real spell that is not allowed in this place. The list given here must therefore come from kCheap and not from kSpells, otherwise the message would recommend the very spell it refuses. For the tag "spell_freeze_water" the message still contains "not 'spell_freeze_water'" and then continues with "but one of" and the permitted names.

I keep each existing sentence as it is and put the names after it, so anything that searches for the old wording still finds it. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. The level builder only passes the error on from CheckStrictSource, whose signature and result do not change. A test should pin down the full list for one table type, the "tree" clause for a source, the acceptance of "nugget00", "well00" and a tree, and the names in the three altar refusals. It should also confirm that a type without an entry still takes any string.

@@ -28,9 +28,22 @@
 // An enemy altar's tag is one of these, alone or followed by ';' and a number.
 const std::vector<std::string> kEnemySpells = {"enemy_spell_kill_workers", "enemy_spell_kill_towers"};
 
-// The type strings each kind table knows; a type missing here takes any string (its class
-// stores the string and does not read it).
-bool KnownKind(int type, const std::string& kind)
+// The names in the container's order, each in quotes and parted by commas, for a message: 'a', 'b'.
+// Takes vectors and sets of names alike.
+template <class Names> std::string Listed(const Names& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The type strings the table knows for a type; null for a type missing here, which takes any
+// string (its class stores the string and does not read it).
+const std::set<std::string>* KindsOf(int type)
 {
     // Entries are compared whole: "stone00" is a known barrier kind but "stone" is not, although
     // the table of wanted objects uses "stone" for the family.
@@ -46,17 +59,37 @@
         {UNIT_TOWER, {"tower00", "tower_enemy00"}},
         {UNIT_BELL, {"bell00"}},
         {UNIT_TUNNEL_BUILD, {"lighthouse00", "ruins00", "castle_ice", "tower_advisor", "source_life_water"}},
+        // Without the trees, which KnownKind takes by their prefix.
+        {UNIT_SOURCE, {"nugget00", "well00"}},
     };
-    // Sources stand apart from the table because trees are an open family: rfind at position 0
-    // tests for a prefix, so any string beginning with "tree" passes.
-    if (type == UNIT_SOURCE)
-        return kind == "nugget00" || kind == "well00" || kind.rfind("tree", 0) == 0;
     // The first entry with the type decides, so a type must have just one entry with all its
     // kinds.
     for (const auto& entry : kKinds)
         if (entry.first == type)
-            return entry.second.count(kind) != 0;
-    return true;
+            return &entry.second;
+    return nullptr;
+}
+
+bool KnownKind(int type, const std::string& kind)
+{
+    // Trees stand apart from the table because they are an open family: rfind at position 0
+    // tests for a prefix, so any source beginning with "tree" passes.
+    if (type == UNIT_SOURCE && kind.rfind("tree", 0) == 0)
+        return true;
+    const std::set<std::string>* kinds = KindsOf(type);
+    return !kinds || kinds->count(kind) != 0;
+}
+
+// What KnownKind takes for the type, worded for a refusal; empty when it takes any string.
+std::string KnownKindsText(int type)
+{
+    const std::set<std::string>* kinds = KindsOf(type);
+    if (!kinds)
+        return {};
+    std::string text = Listed(*kinds);
+    if (type == UNIT_SOURCE)
+        text += " and any string beginning with 'tree'";
+    return text;
 }
 
 // True when the conversion reaches the end of the text: "12" passes, "12x" stops at the x. "1.5"
@@ -110,13 +143,15 @@
     if (o.type == UNIT_BASE_ENEMY && !(SplitPair(o.tag, a, b) && IsDecimal(a, true) && IsDecimal(b, false)))
         return "a camp's tag is its spawn period and limit joined by ';'";
     if (o.type == UNIT_ALTAR && !OneOf(kSpells, o.tag))
-        return "an altar's tag is one of the six spell names";
+        return "an altar's tag is one of the six spell names: " + Listed(kSpells);
     if (o.type == UNIT_ALTAR_ENEMY) {
         // Without a ';' the whole tag is the spell name and no charge time is needed. With one,
         // the part behind it must be a number, so a trailing ';' is refused.
         const bool paired = SplitPair(o.tag, a, b);
         if (!OneOf(kEnemySpells, paired ? a : o.tag) || (paired && !IsDecimal(b, true)))
-            return "an enemy altar's tag is an enemy spell name and its charge time joined by ';'";
+            return "an enemy altar's tag is an enemy spell name and its charge time joined by ';', "
+                   "the name one of " +
+                   Listed(kEnemySpells);
     }
     return {};
 }
@@ -148,7 +183,8 @@
         // Before the tag test, so a misspelt kind is not reported as a bad tag.
         if (!KnownKind(o.type, o.kind))
             return Refuse(error,
-                          where + ": unknown type string '" + o.kind + "' of type " + std::to_string(o.type));
+                          where + ": unknown type string '" + o.kind + "' of type " + std::to_string(o.type) +
+                              ", known are " + KnownKindsText(o.type));
         if (const std::string refusal = TagRefusal(o); !refusal.empty())
             return Refuse(error, where + ": tag '" + o.tag + "' does not parse: " + refusal);
     }
@@ -372,7 +408,7 @@
     for (const LevelSourceObject& o : source.objects)
         if (source.name == "000" && o.name == "altar0" && !OneOf(kCheap, o.tag))
             return Refuse(error, source.file + ": \"altar0\" must hold a spell of at most 70 mana, not '" +
-                                     o.tag + "'");
+                                     o.tag + "', but one of " + Listed(kCheap));
     return true;
 }
 
